The tests of the dynamic-flags query cover too little. The switch table carries a starting value that no check reads, and the answers through the host are never compared against flags that are already set. One separate case starts from set flags, and it clears the camera bit only, so a query that failed to clear the lights bit would pass. The version limit is tried at 12.9 alone. Please check the query's effect on existing flags for every switch setting, and check that it works exactly on the tested host versions that announce support.

The query has a small contract: for each of two switches it sets a bit of `out_flags2` when the switch is on and clears it when the switch is off, and it leaves the remaining bits alone. The tests state this contract in their comments, but they check only part of it.

The first gap is in `DynamicCase`. It declares `before` and `after`, yet the test body reads only `camera`, `lights` and `after`. Every row gives `before` as 0, and nothing compares it with anything. A reader could believe that the starting flags are under test when they are not.

The comment in that body also misleads. It says the host passes its out flags 2 in, which suggests a value carried over from earlier calls. Global set-up answers 7 on a 13.0 host, so a carried-over record would still hold the support bit, and the case with both switches on would give 7. The expected value is 6, so the record starts without that bit. Through this selector the test has no way to choose the starting flags.

The second gap is in the separate test that does choose them. It starts from support plus camera, which is 3, turns the camera off and the lights on, and expects 5. That proves three things: the camera bit is cleared, the lights bit is set and the support bit stays. It does not prove that the lights bit is ever cleared. Suppose the query only ORed in the lights bit. The four table rows would give 0, 2, 4 and 6 as expected, the separate test would still give 5, and nothing would fail.

The third gap is the version limit. The older-host test asks only at 12.9. The announced support is checked for five versions elsewhere, but nothing connects the announcement with the behaviour. If global set-up announced support at 12.10 while the query still returned early there, both existing checks would pass and the host would be promised something it does not get.

For the starting flags I considered simply filling in `before` in the table. That does not work, because the selector test has no means of putting the value into the host's record. The existing separate test already shows the way that does work: it calls `queryDynamicFlags` from inside a scripted render, with the live input record and a `PF_OutData` of its own. I turn that test into a parameterised one and keep its structure.

The switch settings become one list, `kSwitchCases`, holding the two switch values and the bits they must produce. The selector test runs over this list directly. The record test runs over the same list combined with a set of starting flags through `::testing::Combine`, which needs `<tuple>`. The unread field disappears, and the two tests cannot drift apart on what a switch setting means. I keep the literal values 2, 4 and 6 in the list, so a wrong flag constant in the header still shows up.

I choose five starting values: 0, support plus camera, support plus lights, the full global answer 7, and -1, which has every bit set. The value -1 matters because the support bit is the only other bit the present test watches. Crossed with four switch settings this gives twenty cases. The expected value is the starting flags without the two bits, combined with the bits of the switches.

Two inputs show the arithmetic. Starting from 3 with the camera off and the lights on, the kept part is 1 and the switches give 4, so the expectation is 5, exactly the case that exists today. Starting from 5 with both switches off, the kept part is 1 and the switches give 0, so the expectation is 1. A query that never cleared the lights bit would leave 5 there and fail, whereas it passes every present check. Starting from -1 with both off, the expectation is -7, which is every bit except the two.

The timing of the switch changes has to stay as it is. They are set inside the script because the render reads the parameters first, and a switch that is on at that point would make it ask for the composition's suites. The new cases also leave the camera on in some runs, which the present test never does. I therefore turn both switches off again before the script returns, so that neither the rest of the render nor the set-down of the instance meets them switched on. What those steps read is probably harmless, but the test should not depend on it.

The checkout counts deserve the same care. The selector test expects two checkouts and two checkins in total, which is valid because that call does nothing else with parameters. Inside a render the totals may include the render's own reading. I take both counts just before the query and compare the differences afterwards. This pins down that both switches are read and returned even when the record already holds the bits.

For the version limit I reuse the list of versions that global set-up is tested with. Each entry already states the expected `out_flags2`, so the support bit in it says whether the query must act. On 13.0 and 12.10 I turn both switches on and expect two checkouts and the answer 6. On 12.9, 12.5 and 11.0 I expect no checkouts and the answer 0. The 12.9 case keeps the checks of the older-host test, so that test has no separate purpose any more and its content moves there.

On the older versions I do not set the switches. The positions named in `ParamPos` are those of the list for hosts from 12.10 on, and an older host gets a shorter list in which the same index may belong to another parameter. Writing a switch value there could alter something unrelated. The count of zero checkouts already shows that the query returns before it looks at any switch, whatever its value.

All of this stays within the tests and uses only calls that exist. Nothing that is checked today is lost: the four switch rows remain, the case from 3 to 5 is one of the twenty combinations, and 12.9 is one of the five versions. What the tests should now pin down is that each bit is both set and cleared, that all other bits survive, and that the announcement and the behaviour change at the same version.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace qx::test {
 namespace {
@@ -35,6 +36,22 @@
     EXPECT_EQ(host->out().out_flags, 0x04008435);
     EXPECT_EQ(host->out().out_flags2, GetParam().outFlags2);
     EXPECT_EQ(host->stringCopies(), 88);
+}
+
+// The support bit is a promise: a host that gets it must have its query answered. On a host that
+// does not get it, the query returns before it reads the switches, so there are no checkouts.
+// 12.10 and 12.9 are the two sides of that limit.
+TEST_P(GlobalSetupTest, DynamicFlagsQueryWorksExactlyWhereSupportIsAnnounced) {
+    startHost(GetParam().major, GetParam().minor);
+    const bool announced = (GetParam().outFlags2 & PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS) != 0;
+    // The positions hold for the newest list only; an older host may have other parameters there.
+    if (announced) {
+        host->setParamValue(ParamPos::kUseCompCamera, 1);
+        host->setParamValue(ParamPos::kUseCompLights, 1);
+    }
+    ASSERT_EQ(host->call(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_NONE);
+    EXPECT_EQ(host->checkouts(), announced ? 2 : 0);
+    EXPECT_EQ(host->out().out_flags2, announced ? 6 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, GlobalSetupTest,
@@ -340,58 +357,74 @@
     EXPECT_STREQ(HostSuites::suiteName(HostSuites::kParamUtils).name, "PF Param Utils Suite");
 }
 
-struct DynamicCase {
+// One setting of the two switches and the bits the query must set for it.
+struct SwitchCase {
     int32_t camera, lights;
-    int32_t before, after;
+    int32_t bits;
 };
 
-class DynamicFlagsTest : public HostTest, public ::testing::WithParamInterface<DynamicCase> {};
+// The bits are independent: the camera switch gives 2, the lights switch gives 4, and both
+// together give 2 + 4 = 6.
+const SwitchCase kSwitchCases[] = {{0, 0, 0}, {1, 0, 2}, {0, 1, 4}, {1, 1, 6}};
+
+class DynamicFlagsTest : public HostTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(DynamicFlagsTest, FollowTheTwoSwitches) {
     startHost(13, 0);
     host->setParamValue(2, GetParam().camera);
     host->setParamValue(3, GetParam().lights);
-    // The host passes its out flags 2 in; the query sets and clears the two bits only.
+    // The record of this call does not carry over the support bit that global set-up answered, so
+    // the bits of the switches are the whole answer.
     ASSERT_EQ(host->call(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_NONE);
-    EXPECT_EQ(host->out().out_flags2, GetParam().after);
+    EXPECT_EQ(host->out().out_flags2, GetParam().bits);
     // Both switches are read whatever their values, and each parameter checked out is checked in
     // again.
     EXPECT_EQ(host->checkouts(), 2);
     EXPECT_EQ(host->checkins(), 2);
 }
 
-// The bits are independent: the camera switch gives 2, the lights switch gives 4, and both
-// together give 2 + 4 = 6.
-INSTANTIATE_TEST_SUITE_P(Switches, DynamicFlagsTest,
-                         ::testing::Values(DynamicCase{0, 0, 0, 0}, DynamicCase{1, 0, 0, 2}, DynamicCase{0, 1, 0, 4},
-                                           DynamicCase{1, 1, 0, 6}));
+INSTANTIATE_TEST_SUITE_P(Switches, DynamicFlagsTest, ::testing::ValuesIn(kSwitchCases));
+
+// The flags a record starts with, and a setting of the switches.
+class DynamicFlagsRecordTest : public GlueTest,
+                               public ::testing::WithParamInterface<std::tuple<int32_t, SwitchCase>> {};
 
 // The query sets the bit of a switch that is on, clears the bit of one that is off and leaves the other bits.
-TEST_F(GlueTest, DynamicFlagsQueryClearsTheBitOfASwitchThatIsOff) {
-    // A record of the test's own, so that it can choose the starting flags: support and camera, 1
-    // + 2 = 3. With the camera off and the lights on, the query must leave 1 + 4 = 5, the support
-    // bit untouched.
+TEST_P(DynamicFlagsRecordTest, SetsAndClearsTheTwoBitsAndKeepsTheOthers) {
+    // A record of the test's own, so that it can choose the starting flags.
+    const int32_t before = std::get<0>(GetParam());
     PF_OutData out{};
-    out.out_flags2 = PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_I_USE_3D_CAMERA;
+    out.out_flags2 = before;
     // Switched inside the call, after the render's own reading of the parameters, which would ask for the
     // composition's suites.
     glue.render = [this, &out] {
+        const SwitchCase& switches = std::get<1>(GetParam());
+        host->setParamValue(ParamPos::kUseCompCamera, switches.camera);
+        host->setParamValue(ParamPos::kUseCompLights, switches.lights);
+        // The totals may include the render's own reading, so only the difference is the query's.
+        const int32_t checkouts = host->checkouts();
+        const int32_t checkins = host->checkins();
+        const PF_Err answer = queryDynamicFlags(hostCallState().inData, &out);
+        EXPECT_EQ(host->checkouts() - checkouts, 2);
+        EXPECT_EQ(host->checkins() - checkins, 2);
+        // Off again, so that neither the rest of the render nor the set-down meets a switch that is on.
         host->setParamValue(ParamPos::kUseCompCamera, 0);
-        host->setParamValue(ParamPos::kUseCompLights, 1);
-        return queryDynamicFlags(hostCallState().inData, &out);
+        host->setParamValue(ParamPos::kUseCompLights, 0);
+        return answer;
     };
     ASSERT_EQ(host->call(PF_Cmd_RENDER, instance), PF_Err_NONE);
-    EXPECT_EQ(out.out_flags2, PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_I_USE_3D_LIGHTS);
-}
-
-// 12.9 is just below the version from which global set-up announces the query. No checkouts means
-// the query returns before it reads the switches.
-TEST_F(HostTest, DynamicFlagsQueryOnAnOlderHostDoesNothing) {
-    startHost(12, 9);
-    ASSERT_EQ(host->call(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_NONE);
-    EXPECT_EQ(host->checkouts(), 0);
-    EXPECT_EQ(host->out().out_flags2, 0);
-}
+    const int32_t kept = before & ~(PF_OutFlag2_I_USE_3D_CAMERA | PF_OutFlag2_I_USE_3D_LIGHTS);
+    EXPECT_EQ(out.out_flags2, kept | std::get<1>(GetParam()).bits) << "starting from " << before;
+}
+
+// No flags, the support bit with either of the two bits, all that global set-up answers, and -1 for
+// every bit of the word, which shows that bits without a name here are kept too.
+INSTANTIATE_TEST_SUITE_P(
+    StartingFlags, DynamicFlagsRecordTest,
+    ::testing::Combine(::testing::Values(0, PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_I_USE_3D_CAMERA,
+                                         PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_I_USE_3D_LIGHTS,
+                                         kGlobalOutFlags2, -1),
+                       ::testing::ValuesIn(kSwitchCases)));
 
 } // namespace
 } // namespace qx::test
